When an upgrade of a dongle or a headset fails, the error speaks only of "the device". Two pieces of hardware can be involved, so the user cannot tell which one to replug or check. It is most misleading when a headset upgrade ends because the dongle did not restart: that text is the same as for a headset that did not restart.

The failure texts that mention the device should say whether it is the dongle or the headset. A dongle that fails to restart after a headset upgrade should have its own wording. The unreadable-file text and the texts for other statuses should stay as they are.

`firmwareUpgradeFailureText` turns the raw status that ended an upgrade into a sentence. Its switch pairs each dongle case with the matching headset case, and both fall through to one shared text. The status therefore says which piece of hardware was being upgraded, but the sentence replaces that with "the device". The update context passes this text on when it ends a failed run, so the detail is lost just where it would help the user.

The restart texts show the worst case. `dongleUpgradeRebootError`, `headsetUpgradeRebootError` and `headsetUpgradeDongleRebootError` all give "The device did not restart after the upgrade." The third status is a headset upgrade in which the dongle fails to restart afterwards. Someone who has just upgraded a headset will naturally read "the device" as the headset and look at the wrong hardware.

The information is already in the argument, so the function needs no new parameter and callers can stay as they are. The status enumeration lists the dongle cases first and the headset cases after them, beginning with `headsetUpgradeStart`, which is 14. A small helper can compare the raw value with that bound and return "dongle" or "headset". I prefer this to splitting every pair into two branches, which would repeat six sentences with one word changed and let the two versions drift apart. I also do not want to search the status name for a prefix, because the wording would then depend on how the cases are spelled. `firmwareKindText` is no substitute either: it gives the log's name for the firmware, such as "Dongle固件", which does not fit into an English sentence about hardware.

The helper answers which piece of hardware was being upgraded, and that is not always the one that failed. For `headsetUpgradeDongleRebootError`, 24, the upgrade target is the headset while the dongle is at fault. Making the helper return "dongle" for this value would blur its meaning, and the result would then read the same as an ordinary dongle restart failure. I give this status its own branch instead: "The dongle did not restart after the headset's upgrade." That names the hardware to check and still makes clear which upgrade was running.

Two inputs show the difference. For status 21, `headsetUpgradeWriteDataError`, the present result is "Writing the firmware to the device failed."; the new one is "Writing the firmware to the headset failed." For status 24 the text changes from "The device did not restart after the upgrade." to "The dongle did not restart after the headset's upgrade." Status 10 becomes "The dongle did not restart after the upgrade.", so 10, 23 and 24 now give three different sentences.

Some results should not change. "The firmware file could not be read." concerns a file on the computer, so naming a device there would only suggest a hardware fault. A raw value that matches no case still returns the unknown-status text before the helper runs. Progress and success statuses still reach the default branch, which reports them by name, so 12 still mentions `dongleUpgradeSuccess`. The value 0, `invalid`, lies below the bound and makes the helper return "dongle", but its default-branch text does not use that word, so this has no effect.

The comment above the switch says that dongle and headset cases share a text and gives 8 and 21 as its example. That stops being true, so it has to describe a shared sentence in which the target's name differs. The signature stays the same, and the existing test that takes its expected text from `firmwareUpgradeFailureText(2)` follows the new wording by itself. Any other test that spells out one of the old sentences would need checking.

Tests should pin down both sides of a pair, for instance 8 and 21, to show that the name follows the status. Cases for 10, 23 and 24 should confirm that the restart texts differ and that 24 blames the dongle. It is also worth asserting that 4 and 17 still give the same unreadable-file text, and that 12, -1 and 28 keep their present results.

@@ -29,6 +29,14 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// The hardware whose upgrade a status belongs to. The headset cases follow the dongle cases, so one
+// bound separates them. This is the target of the upgrade, not always the part at fault: after a
+// headset upgrade it can be the dongle that does not restart.
+std::string upgradeTargetText(FWUpgradeStatus status) {
+    const bool headset = rawValue(status) >= rawValue(FWUpgradeStatus::headsetUpgradeStart);
+    return headset ? "headset" : "dongle";
 }
 
 }  // namespace
@@ -170,14 +178,17 @@
     if (!status) {
         return "The upgrade ended with an unknown status.";
     }
-    // Dongle and headset cases share a text, so 8 and 21 both report a failed write.
+    // Dongle and headset cases share a sentence, and the target's name tells them apart: 8 reports
+    // a failed write to the dongle, 21 one to the headset. The text for an unreadable file names
+    // neither, because no device is at fault there.
+    const std::string target = upgradeTargetText(*status);
     switch (*status) {
         case S::dongleUpgradeFileError:
         case S::headsetUpgradeFileError:
-            return "The firmware file was refused: it is not an image for this device.";
+            return "The firmware file was refused: it is not an image for the " + target + ".";
         case S::dongleUpgradeEntryModeFailed:
         case S::headsetUpgradeEntryModeFailed:
-            return "The device did not enter its update mode.";
+            return "The " + target + " did not enter its update mode.";
         case S::dongleUpgradeNoSuchFile:
         case S::headsetUpgradeNoSuchFile:
             return "The firmware file could not be read.";
@@ -185,17 +196,20 @@
         case S::headsetUpgradeGetSoftwareVersionFailed:
         case S::dongleUpgradeGetHardwareVersionFailed:
         case S::headsetUpgradeGetHardwareVersionFailed:
-            return "The device in update mode did not answer.";
+            return "The " + target + " in update mode did not answer.";
         case S::dongleUpgradeWriteDataError:
         case S::headsetUpgradeWriteDataError:
-            return "Writing the firmware to the device failed.";
+            return "Writing the firmware to the " + target + " failed.";
         case S::dongleUpgradeChecksumError:
         case S::headsetUpgradeChecksumError:
-            return "The device did not confirm the firmware's checksum.";
+            return "The " + target + " did not confirm the firmware's checksum.";
         case S::dongleUpgradeRebootError:
         case S::headsetUpgradeRebootError:
+            return "The " + target + " did not restart after the upgrade.";
+        // The target is the headset here, but the part that did not come back is the dongle, so
+        // this case names both.
         case S::headsetUpgradeDongleRebootError:
-            return "The device did not restart after the upgrade.";
+            return "The dongle did not restart after the headset's upgrade.";
         // Statuses that are not listed as failures, such as progress or success, are reported by
         // name: 12 gives "dongleUpgradeSuccess".
         default:
